To learn whether an instruction file is blank, we load its beginning into memory, up to 1 MiB for the user's own file and for files behind the limit. The first few characters nearly always settle it. Look no further into a file than the answer needs, and hold only a small part of it at a time. Reported files, sizes, order and the 1 MiB bound stay as they are, also for white space of several bytes. One difference is acceptable: a read error past the point where the answer is clear no longer counts.

The contents of an instruction file serve one purpose here, which is to tell whether the file is blank. The struct's own documentation says that they are looked at only for that and never kept. The present `beginning` nevertheless behaves like a general loader. It allocates a string of the requested size, clamped to `mostBytesLookedAt`, fills it with zeros, reads until it is full or the file ends, and hands the whole string back. Only then does `isBlank` trim it and ask whether anything remains.

The cost depends on which path asks. While some of the limit is left, `take` requests the smaller of the file's size and `left_`, so the default limit of 32,768 bytes keeps the string modest. Once `left_` is 0, it requests the whole size, and `personal` always does. In both of those cases the string can grow to 1 MiB, although the answer is normally clear from the first line of the file.

A concrete case is a personal file of 300,000 bytes that starts with a heading. The present lines allocate 300,000 bytes, read them all, and then find that the very first character is not white space. With reading in pieces of 4,096 bytes that stops once the answer is known, the same file costs one `read` of at most 4,096 bytes. The returned `File` is identical, with 300,000 for both `byteCount` and `readBytes`, because both come from `fstat` and not from the amount looked at.

The simplest alternative is to lower `mostBytesLookedAt`. I reject it because it changes results: a file with a long blank stretch at its start would be judged on less of its text than today. The bound should stay at 1 MiB and simply stop being the usual cost. Another alternative is to keep the string and test each piece with `Text::trimmed` on its own, but that goes wrong where a piece ends in the middle of a character.

That boundary is the one delicate point. White space in the Unicode sense includes characters such as U+3000, which is the three bytes E3 80 80 in UTF-8. If 4,095 spaces come before it, the first piece ends after E3. That byte alone is invalid UTF-8 and belongs to no class, so a test per piece would call the file non-blank, while the present test of the whole string calls it blank. The bytes that are not settled yet therefore have to be carried over to the next piece.

I put this into a small class, `BlankCheck`. It appends each piece to what was left over and removes white space from the front with `Text::beginsWithWhitespace`. If at least three bytes remain, the text certainly starts with something else, because no White_Space character is longer than three bytes in UTF-8. If one or two bytes remain, they may be the front of such a character, so the check asks for more. At the end, the text is blank exactly when nothing remains.

Removing white space from the front only is deliberate. `Text::trimmed` works on both ends, and using it on the carried bytes would be a mistake. Suppose a piece ends with E2 followed by a space, and the next piece starts with 80 80. Trimming both ends would drop the space, join E2 to 80 80, and produce U+2000, which is white space. The file would then look blank although it holds invalid bytes. With front trimming, the remainder is E2 20, then E2 20 80 80, and the answer is correctly that the text is not blank.

Both callers of `beginning` open the file, check that it is regular, and then read it, so I let `beginning` take a path and do all three. It returns a `Beginning` with the kind, the file's size, the number of bytes looked at and whether they are blank. A failed read becomes `failure`, the same kind that a failed `open` already gives. This lets `take` test a single kind instead of combining an optional text with the kind of the opened file.

The branches of `take` must keep their meaning. Today a missing text with `left_` at 0 lists the file with its size from the earlier look, and otherwise anything but `nothing` fails the chain. In that last branch, a kind other than `nothing` is either `failure` or a regular file whose read failed. Since the latter now arrives as `failure`, testing for `failure` covers exactly the same cases. With no limit left, I pass `mostBytesLookedAt` as the limit, which equals the old request for the full size after clamping.

In `add`, the number of bytes looked at matters only when they are blank. If a non-blank character has turned up, the present condition is false whatever `looked` is, so an early stop cannot disturb it. If everything was blank, the scan has gone as far as it was asked to or has met the end of a file that shrank, so the count equals today's `text.size()`. Both comparisons, against `read` and against `file.byteCount`, therefore keep their results.

With the default limit, a single file of 36,000 bytes shows this well. Today 32,768 bytes are loaded, the text is not blank, and the file gets `readBytes` 32,768 and is cut by 3,232. Under the new lines the scan stops after the first piece if that piece holds text, and `read` is still the smaller of 36,000 and 32,768. If the first 32,768 bytes are all blank instead, the scan goes through all of them and the file is listed with nothing read, as before.

There is one difference that a caller could notice. At present, a read error anywhere in the requested part makes a project file unreadable, or makes `personal` move on to the next name. Afterwards, an error counts only if it occurs before the blank question is answered. A file that fails at its first read still fails. An error deep inside a file that has already shown text goes unseen, just as an error beyond the limit or beyond 1 MiB does today. I accept that, because looking for it would mean reading everything again.

Interrupted calls are still retried on `EINTR`, and a `read` that returns 0 still ends the loop, so a file that has become shorter gives fewer bytes. Short reads need no special care, since `BlankCheck` does not mind how the text is divided. The memory held is one piece plus the carried string, which never exceeds a piece and two bytes. Two comments have to follow the code: the one in `take` that speaks of reading in full, and the one in `personal` that speaks of the first 1 MiB.

Tests should pin down the boundary through `personal` and `find`. A file of 4,095 spaces followed by U+3000 should count as blank. The same spaces followed by a lone E3 should count as text, and so should 4,094 spaces followed by E2, a space, 80 and 80. A file of one letter is worth a case, because the check never collects three bytes there and the loop has to end at the file's size. A blank stretch longer than one piece with text after it completes the set.

@@ -8,8 +8,10 @@
 #include "LoadscopeCore/Platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr const char* usualName = "AGENTS.md";
 // At most this many bytes of a file are ever read: 1 MiB.
 constexpr std::int64_t mostBytesLookedAt = std::int64_t{1} << 20;
+// They are read in pieces of this size, 4 KiB, and only one piece is held at a time.
+constexpr std::int64_t pieceBytes = std::int64_t{4} << 10;
+// No White_Space character takes more bytes than this in UTF-8.
+constexpr std::size_t longestWhitespaceBytes = 3;
 
 /// What a name in a folder leads to, links followed.
 struct Found {
@@ -58,24 +64,65 @@
     return found;
 }
 
-/// The beginning of an open file; nothing when reading it fails.
-std::optional<std::string> beginning(const Found& file, std::int64_t byteCount) {
+/// Tells whether a text that comes in pieces is blank. The answer is the one for the whole text, also
+/// where a piece ends within a character.
+class BlankCheck {
+public:
+    /// Takes the next piece. Returns whether the pieces after it may still change the answer.
+    bool take(std::string_view piece) {
+        rest_.append(piece);
+        // White space goes from the front only. Taking it from the end too could join the bytes
+        // around it to a character that the text does not hold.
+        std::string_view rest = rest_;
+        std::size_t length = 0;
+        while (!rest.empty() && Text::beginsWithWhitespace(rest, length))
+            rest.remove_prefix(length);
+        rest_.erase(0, rest_.size() - rest.size());
+        // One or two bytes may be the front of a white space character whose other bytes come
+        // with the next piece. Three that do not begin with white space settle it.
+        return rest_.size() < longestWhitespaceBytes;
+    }
+
+    [[nodiscard]] bool isBlank() const { return rest_.empty(); }
+
+private:
+    std::string rest_;
+};
+
+/// What the beginning of a file shows; its text is not kept.
+struct Beginning {
+    // `failure` also stands for a regular file that cannot be read.
+    Found::Kind kind = Found::Kind::nothing;
+    std::int64_t byteCount = 0; ///< of the whole file
+    // When the beginning is blank, this is all that was asked for, or all that a file that shrank
+    // still has. Otherwise looking ends early, and the number says nothing.
+    std::int64_t lookedBytes = 0;
+    bool isBlank = true;
+};
+
+/// Opens a file and looks at no more than `limit` bytes of it, and only until some are not blank.
+Beginning beginning(const std::string& path, std::int64_t limit) {
+    const Found file = open(path);
+    Beginning result{file.kind, file.byteCount};
+    if (file.kind != regularFile) return result;
     // A negative size reads nothing, and sizes above 1 MiB are cut to it. The loop retries on
     // EINTR and stops early at end of file, so a file that shrank gives fewer bytes.
-    std::string bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(byteCount, 0, mostBytesLookedAt)), 0);
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t count = ::read(file.descriptor.get(), bytes.data() + size, bytes.size() - size);
+    const std::int64_t most =
+        std::clamp<std::int64_t>(std::min(file.byteCount, limit), 0, mostBytesLookedAt);
+    std::array<char, pieceBytes> piece{};
+    BlankCheck check;
+    while (result.lookedBytes < most) {
+        const auto wanted = static_cast<std::size_t>(std::min(most - result.lookedBytes, pieceBytes));
+        const ssize_t count = ::read(file.descriptor.get(), piece.data(), wanted);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return {failure};
         if (count == 0) break;
-        size += static_cast<std::size_t>(count);
-    }
-    bytes.resize(size);
-    return bytes;
-}
-
-bool isBlank(std::string_view text) { return Text::trimmed(text).empty(); }
+        result.lookedBytes += count;
+        if (!check.take({piece.data(), static_cast<std::size_t>(count)})) break;
+    }
+    result.isBlank = check.isBlank();
+    return result;
+}
 
 // Any kind of entry counts; a dangling link does not, because `stat` follows it.
 bool exists(const std::string& path) {
@@ -133,32 +180,28 @@
 
 private:
     bool take(const std::string& path, std::int64_t byteCount) {
-        // Opened again because the file may have changed since it was looked at. With no limit
-        // left, the file is still read in full (up to 1 MiB) so blankness can be judged.
-        const Found file = open(path);
-        const auto text = file.kind == regularFile
-                              ? beginning(file, left_ > 0 ? std::min(file.byteCount, left_) : file.byteCount)
-                              : std::nullopt;
-        if (text) {
-            add({path, file.byteCount, 0}, *text);
+        // Judged again on opening because the file may have changed since it was looked at. With no
+        // limit left, up to 1 MiB may still be read, so that blankness can be judged.
+        const Beginning seen = beginning(path, left_ > 0 ? left_ : mostBytesLookedAt);
+        if (seen.kind == regularFile) {
+            add({path, seen.byteCount, 0}, seen);
         } else if (left_ == 0) { // Codex opens none behind the limit, so it does not mind
             // Listed with its size from `stat` and nothing read.
             result_.files.push_back({path, byteCount, 0});
-        } else if (file.kind != nothing) {
+        } else if (seen.kind == failure) {
             return fail(path);
         }
         return true;
     }
 
     /// Codex drops what it has read when that is blank, and counts it for nothing.
-    void add(CodexInstructions::File file, const std::string& text) {
+    void add(CodexInstructions::File file, const Beginning& seen) {
         // Example: with 100 bytes left, a 300-byte file whose first 100 bytes are not blank gets
         // `readBytes` 100 and leaves 0. If those 100 bytes are blank, it is kept with nothing read
         // and the limit is untouched. A file that is blank all through is dropped.
         const std::int64_t read = std::min(file.byteCount, left_);
-        const auto looked = static_cast<std::int64_t>(text.size());
-        const bool isBlankAsFarAsRead = looked >= read && isBlank(text);
-        if (isBlankAsFarAsRead && looked >= file.byteCount) return;
+        const bool isBlankAsFarAsRead = seen.isBlank && seen.lookedBytes >= read;
+        if (isBlankAsFarAsRead && seen.lookedBytes >= file.byteCount) return;
         if (!isBlankAsFarAsRead) {
             file.readBytes = read;
             left_ -= read;
@@ -220,14 +263,12 @@
 
 std::optional<CodexInstructions::File> CodexInstructions::personal(const std::string& configurationFolder) {
     // A blank override file falls through to AGENTS.md. Here no limit applies: `readBytes` is the
-    // whole size, though only the first 1 MiB is read to judge blankness.
+    // whole size, though no more is read than it takes to judge blankness, and at most 1 MiB.
     for (const char* const name : {overrideName, usualName}) {
         const std::string path = FilePath::joined(configurationFolder, name);
         if (look(path).kind != regularFile) continue;
-        const Found file = open(path);
-        if (file.kind != regularFile) continue;
-        const auto text = beginning(file, file.byteCount);
-        if (text && !isBlank(*text)) return File{path, file.byteCount, file.byteCount};
+        const Beginning seen = beginning(path, mostBytesLookedAt);
+        if (seen.kind == regularFile && !seen.isBlank) return File{path, seen.byteCount, seen.byteCount};
     }
     return std::nullopt;
 }
